A process that posts several system-wide notifications in quick succession can lose some of them. When another process's socket queue is full at that moment, the notice is silently skipped for that process, and its observers never hear about the change. Since notices carry only a name, nothing later makes up for the loss. A momentarily busy receiver should still get these notices, in the order they were posted, once it has room again. Posting must stay non-blocking, and a receiver that is stuck must not cost unlimited memory or time, nor delay closing the centre.

`sendToOthers()` makes one `sendto()` per socket in the runtime folder, with `MSG_DONTWAIT`. If the result is negative, the only error it looks at is `ECONNREFUSED`, for which it unlinks the path. `EAGAIN`, which means that the receiver's queue is full, falls through without any action. The comment there says that such a receiver misses the notice, so this is a deliberate choice made to keep the poster from waiting.

That choice is right about not blocking but too harsh about the loss. A Unix datagram queue is limited by number of messages, and the kernel's default limit is only about ten. A poster can fill it before the other process's receiver thread is even scheduled. The members controller, the model and the people picker all use the default centre, so a lost name probably means a screen in another process that keeps showing old data until something else is posted.

The receiving side adds to the pressure. After each `poll()` it takes a single datagram, then calls `deliverOnMain()`, takes `lock` to increment `received`, notifies, and polls again. During a burst the kernel queue therefore shrinks by one message per full round, although emptying it first would cost next to nothing.

The simplest cure would be to drop `MSG_DONTWAIT` and let `sendto()` wait. I rule that out because one suspended process would then freeze every poster, possibly on its main thread. Retrying a few times inside `sendToOthers()` has the same fault in a milder form, since the poster pays for somebody else's delay.

Handing every send to a background thread would free the poster, but it would change the ordinary case. Today the datagram has left by the time `postNotificationName()` returns, and a process that posts and exits at once may rely on that. So I keep the direct attempt in the posting thread, and only a notice that meets a full queue goes to a backlog served by a retry thread. That thread starts with the first such notice, so a centre that never meets a full queue has no extra thread.

The existing receiver thread can't take over this work, because a centre that only posts has no observer and hence no receiver thread. The retry thread could instead connect a socket to each full receiver and poll for writability, but that means one descriptor per receiver and more states to manage. Offering the backlog again every 20 ms is simpler, and the delay hardly matters for a notice that is delivered on a later run loop turn anyway.

Order needs care. If A is waiting for a receiver and B is posted just as room appears, a direct send would let B overtake A. `sendOrKeep()` therefore checks under `sendLock` whether the path already has a backlog, and if so it appends B without trying to send it. The retry pass uses the same mutex and always sends from the front of the queue. Every send under that mutex is non-blocking, so a poster waits for it only briefly.

Take a receiver whose queue has room for 10 datagrams and whose thread is not running while another process posts 15 names. Today the first 10 calls succeed, the last 5 return -1 with `EAGAIN`, and the receiver's count ends at 10. With the backlog, the 11th name gets `SendResult::Full` and is kept, and names 12 to 15 line up behind it. Once the receiver drains its socket, the next pass sends those 5 in order and the count reaches 15.

A receiver that never reads must not turn this into a leak. Each receiver may have at most 256 waiting notices, and each notice expires 5 seconds after it was posted. If the same 10-slot receiver is stopped while 300 names are posted within those 5 seconds, 10 go into its queue, 256 wait and 34 are missed. The waiting ones are dropped as they expire. Beyond these limits the outcome is the same as today, namely a missed notice.

Other errors should not be retried. A receiver that closed its centre leaves no path behind, and one that died without closing answers with `ECONNREFUSED`. `sendDatagram()` keeps the unlink for the second case and reports both as `Failed`, upon which the retry pass discards that receiver's whole queue. If the pass can't open a socket, it leaves the notices in place until a later pass or their expiry. If no retry thread can be started, the `std::system_error` is caught and the notice is missed, so posting does not gain a new exception.

Closing needs a defined end for the backlog. `stopRetrying()` sets a flag, wakes the thread and joins it, and the thread makes one last non-blocking offer before it returns. What is still unsent is then discarded, so neither the destructor nor `setRuntimeDirectory()` waits for a stuck peer. While the flag is set, `sendOrKeep()` refuses to queue anything, because otherwise a concurrent post could start a second thread that sees the flag and exits at once, leaving a finished but joinable `retrier` behind. The default centre is deliberately never destroyed, so notices still waiting when its process exits are lost, as they are today.

On the receiving side, `takeWaiting()` reads up to 64 datagrams before it delivers any of them, which frees the kernel queue as early as possible. The limit returns control to `poll()`, where the wake pipe is checked first, so a steady stream can't postpone a stop request. A zero-length datagram must not end the batch: `recv()` returns 0 for it, and it then fails the prefix check like any other malformed message. Only a negative result ends the loop before that limit.

The count still goes up after `deliverOnMain()` has run for the whole batch, so `waitForReceivedCount()` keeps its promise that the matching deliveries are already queued. It may now rise by several at once, which suits a wait that tests for at least `count`. The backlog has its own mutex, which is never held together with `lock`, so the two can't deadlock.

A test can bind a plain datagram socket with the `.sock` suffix in the runtime folder, leave it unread, and post more distinct names than its queue holds. Reading it afterwards should yield all the names in posting order, provided that their number stays within the queue plus 256 and that reading begins well inside the 5 seconds. A second test should post to a socket that is never read, then destroy the centre and check that both steps finish promptly. A third can send an empty datagram ahead of a valid one and expect a received count of 1.

@@ -1,10 +1,11 @@
 /*
  * Carries bare names between one user's processes as Unix datagrams. Each listening centre binds
  * its own socket in the shared folder; a post queues calls for the local observers, then sends the
- * name to every other socket found there. A receiver thread checks incoming datagrams and feeds
- * them into the same queueing step as a local post. Adding an observer starts the channel if
- * needed, and closing it wakes and joins the thread before the descriptors go. Handlers run with
- * the mutex released.
+ * name to every other socket found there. A name that finds a receiver's queue full waits in a
+ * backlog, which a retry thread offers again for a few seconds. A receiver thread checks incoming
+ * datagrams and feeds them into the same queueing step as a local post. Adding an observer starts
+ * the channel if needed, and closing it wakes and joins the receiver before the descriptors go.
+ * Handlers run with the mutex released.
  */
 #include "Base/DistributedNotificationCenter.h"
 
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +43,16 @@
 // Keeps socket names apart within one process: with pid 4242 the first is "4242-0.sock", the next
 // "4242-1.sock".
 std::atomic<unsigned> g_socketCounter{0};
+// A notice that found a receiver's queue full is offered again at this interval, until it has
+// waited for the whole lifetime. A receiver that has no room for that long is taken to be stuck.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+constexpr std::chrono::seconds kRetryLifetime{5};
+// The most notices that wait for one receiver. Further ones miss it, so a stuck process can't make
+// the memory of a busy poster grow without limit.
+constexpr size_t kMaximumWaitingPerReceiver = 256;
+// The most datagrams read before they are delivered. The limit lets the receiver thread see a stop
+// request even while notices keep coming in.
+constexpr int kReceiveBatch = 64;
 
 bool isAcceptableName(std::string_view name) {
     return !name.empty() && name.size() <= DistributedNotificationCenter::kMaximumNameLength &&
@@ -53,6 +67,25 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+enum class SendResult {
+    Sent,
+    Full,    // the receiver is alive but has no room now; a later attempt may succeed
+    Failed,  // the receiver is gone or can't be reached; trying again is pointless
+};
+
+// Sends one datagram to the socket at `path` without ever waiting for room in its queue.
+SendResult sendDatagram(int fd, const std::string& path, const std::string& message) {
+    sockaddr_un address;
+    if (!fillAddress(address, path)) return SendResult::Failed;
+    ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                            sizeof address);
+    if (sent >= 0) return SendResult::Sent;
+    if (errno == EAGAIN) return SendResult::Full;
+    // Nobody listens there any more: a process that ended without closing.
+    if (errno == ECONNREFUSED) ::unlink(path.c_str());
+    return SendResult::Failed;
 }
 
 // Makes the runtime folder if needed; true when it is a real folder of this
@@ -70,9 +103,9 @@
 }
 }  // namespace
 
-// Held by shared_ptr because others refer to it: the receiver thread owns a reference while it
-// runs, and queued deliveries hold a weak one, so those still waiting when the centre is gone do
-// nothing.
+// Held by shared_ptr because others refer to it: the receiver and retry threads each own a
+// reference while they run, and queued deliveries hold a weak one, so those still waiting when the
+// centre is gone do nothing.
 struct DistributedNotificationCenter::Impl : std::enable_shared_from_this<Impl> {
     struct Entry {
         // Taken from a counter and not reused, so a queued delivery can't reach an observer
@@ -98,6 +131,21 @@
     // Stays set after a failed start, so further observers don't repeat the attempt and its
     // warning; stopListening() clears it.
     bool listenFailed = false;
+
+    // A datagram that found its receiver's queue full.
+    struct Waiting {
+        std::string message;
+        std::chrono::steady_clock::time_point expires;
+    };
+
+    // Guards the members below. It is separate from `lock`, and the two are never held together.
+    std::mutex sendLock;
+    std::condition_variable retryWake;
+    // By socket path, oldest notice first. A path is present only while something waits for it.
+    std::map<std::string, std::deque<Waiting>> backlog;
+    // Started by the first notice that has to wait, then kept until stopRetrying().
+    std::thread retrier;
+    bool retryStopping = false;
 
     // Every observer of `name` registered now is called on the main thread on a
     // later turn, unless it is removed before its turn.
@@ -186,24 +234,36 @@
             // Checked before the socket, so a stop request wins over datagrams still waiting.
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            // Must not block even if poll() reported data that is no longer there: a thread
-            // waiting in recv() would not notice the wake pipe.
+            takeWaiting(fd, buffer);
+        }
+    }
+
+    // Reads the datagrams waiting on the socket, at most kReceiveBatch of them, and only then
+    // delivers them: the sooner the socket's queue is empty, the fewer posters find it full.
+    void takeWaiting(int fd, std::vector<char>& buffer) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kReceiveBatch; ++i) {
+            // Must not block when nothing is left, or when poll() reported data that is no longer
+            // there: a thread waiting in recv() would not notice the wake pipe.
             ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got <= 0) continue;
+            if (got < 0) break;
             std::string_view message(buffer.data(), size_t(got));
-            // Anything but a well-formed notice is dropped.
+            // Anything but a well-formed notice is dropped. That includes an empty datagram, which
+            // must not end the batch.
             if (message.substr(0, kPrefix.size()) != kPrefix) continue;
             std::string_view name = message.substr(kPrefix.size());
             if (!isAcceptableName(name)) continue;
-            // Queued before the count goes up, so when waitForReceivedCount() returns, the
-            // matching delivery is already on the main run loop.
-            deliverOnMain(std::string(name));
-            {
-                std::lock_guard g(lock);
-                ++received;
-            }
-            receivedChanged.notify_all();
-        }
+            names.emplace_back(name);
+        }
+        if (names.empty()) return;
+        // Queued before the count goes up, so when waitForReceivedCount() returns, the matching
+        // deliveries are already on the main run loop.
+        for (std::string& name : names) deliverOnMain(std::move(name));
+        {
+            std::lock_guard g(lock);
+            received += names.size();
+        }
+        receivedChanged.notify_all();
     }
 
     void stopListening() {
@@ -234,11 +294,87 @@
         listenFailed = false;
     }
 
+    // Sends `message` to one receiver, or keeps it for the retry thread when the receiver's queue
+    // is full.
+    void sendOrKeep(int fd, const std::string& path, const std::string& message) {
+        std::lock_guard g(sendLock);
+        // While older notices wait for this receiver, a direct send could overtake them, so the
+        // new one joins the queue untried.
+        if (backlog.find(path) == backlog.end() && sendDatagram(fd, path, message) != SendResult::Full) return;
+        // The retry thread is about to end, and a new one would end at once too.
+        if (retryStopping) return;
+        std::deque<Waiting>& queue = backlog[path];
+        if (queue.size() >= kMaximumWaitingPerReceiver) return;
+        queue.push_back({message, std::chrono::steady_clock::now() + kRetryLifetime});
+        if (!retrier.joinable()) {
+            try {
+                retrier = std::thread([self = shared_from_this()] { self->retry(); });
+            } catch (const std::system_error&) {
+                // Without a thread nobody would empty the backlog, so the receiver misses this
+                // notice.
+                backlog.clear();
+                return;
+            }
+        }
+        retryWake.notify_one();
+    }
+
+    // Body of the retry thread.
+    void retry() {
+        std::unique_lock g(sendLock);
+        while (!retryStopping) {
+            if (backlog.empty())
+                retryWake.wait(g, [this] { return retryStopping || !backlog.empty(); });
+            else if (!retryWake.wait_for(g, kRetryInterval, [this] { return retryStopping; }))
+                resendBacklog();
+        }
+        // One last offer on closing; what finds no room now is given up.
+        resendBacklog();
+    }
+
+    // Called with sendLock held, which is brief because no send waits.
+    void resendBacklog() {
+        if (backlog.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Without a socket this pass only drops what has expired.
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        for (auto it = backlog.begin(); it != backlog.end();) {
+            std::deque<Waiting>& queue = it->second;
+            while (fd >= 0 && !queue.empty()) {
+                SendResult result = sendDatagram(fd, it->first, queue.front().message);
+                if (result == SendResult::Full) break;
+                if (result == SendResult::Failed) queue.clear();
+                else queue.pop_front();
+            }
+            // All notices have the same lifetime, so the oldest always expires first.
+            while (!queue.empty() && queue.front().expires <= now) queue.pop_front();
+            it = queue.empty() ? backlog.erase(it) : std::next(it);
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Ends the retry thread without waiting for any receiver, and drops what is still unsent.
+    void stopRetrying() {
+        std::thread thread;
+        {
+            std::lock_guard g(sendLock);
+            if (!retrier.joinable()) return;
+            retryStopping = true;
+            thread = std::move(retrier);
+        }
+        retryWake.notify_all();
+        // Joined without sendLock, since the thread needs it for its last pass.
+        thread.join();
+        std::lock_guard g(sendLock);
+        backlog.clear();
+        retryStopping = false;
+    }
+
     void sendToOthers(std::string_view name) {
         std::filesystem::path dir;
         std::string own;
         {
-            // The folder and own path are copied, so no lock is held during the sends.
+            // The folder and own path are copied, so this lock is not held during the sends.
             std::lock_guard g(lock);
             dir = directory;
             own = socketPath;
@@ -255,13 +391,9 @@
             // This centre's own socket is skipped because its observers were already served by
             // deliverOnMain(); they would be called twice otherwise.
             if (path == own || entry.path().extension() != kSocketSuffix) continue;
-            sockaddr_un address;
-            if (!fillAddress(address, path)) continue;
-            // A receiver whose queue is full misses this notice instead of holding up the poster.
-            ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&address), sizeof address);
-            // Nobody listens there any more: a process that ended without closing.
-            if (sent < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
+            // A receiver whose queue is full gets this notice later from the retry thread instead
+            // of holding up the poster.
+            sendOrKeep(fd, path, message);
         }
         ::close(fd);
     }
@@ -272,7 +404,10 @@
     m_impl->directory = std::move(runtimeDirectory);
 }
 
-DistributedNotificationCenter::~DistributedNotificationCenter() { m_impl->stopListening(); }
+DistributedNotificationCenter::~DistributedNotificationCenter() {
+    m_impl->stopListening();
+    m_impl->stopRetrying();
+}
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter() {
     static DistributedNotificationCenter* center = [] {
@@ -297,6 +432,8 @@
     // Comes before the guard because it takes the same lock itself. The new folder gets its socket
     // when the next observer is added.
     center.m_impl->stopListening();
+    // Notices still waiting are meant for receivers in the old folder, so they end with it.
+    center.m_impl->stopRetrying();
     // Declared before the guard, so the handlers are destroyed after the unlock: a captured object
     // whose destructor calls the centre would otherwise deadlock. Both remove methods do the same.
     std::vector<Impl::Entry> dropped;
